When a check in the SampledTriangles tests fails, the output hardly helps to find the cause. A picture mismatch prints the start of two long pixel vectors, and the only label is the azimuth, which two of the views share. A mismatch between strip and list says just that something is false. A failure should name the full view, say how many pixels differ and where the first one is with both colours, and show the first triangle on which strip and list disagree. What the tests require must stay the same.

The picture test draws the same dust as two batches and as one, and compares the results with EXPECT_EQ on two vectors of COLORREF. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The target is 240 by 200 pixels, so each vector has 48000 entries, and the printed part is the left end of the top row. A lost triangle almost never lies there, so the two printed excerpts would usually look identical.

The label on that check is also ambiguous. It streams view.azimuth and nothing else, and the table contains { 10.0, 0.9, 40.0 } as well as { 10.0, 0.2, 1e5 }. A failure labelled 10 could come from either view. They are very different situations for a routine that projects places to pixels, because one zooms by 40 and the other by 100000, so whoever reads the failure has to rerun the views separately just to learn which one to study.

The strip test has the same weakness in another form. It wraps std::ranges::equal in EXPECT_TRUE, so a failure prints the expression and the word false. It does not say whether one form keeps more triangles, whether the order differs, or whether the same triangles come with their corners in a different order. Those three results point to different mistakes in reading a strip.

I want to keep each condition exactly as strict as it is and improve only what is printed when it fails. GoogleTest's AssertionResult fits this: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. Comparing element by element with an EXPECT_EQ in a loop would also locate the difference, but one wrong view could then produce thousands of failures. A single failure with a count and the first position is easier to read.

For pictures, AreSamePictures first compares the sizes, so that indexing both vectors is safe, and then counts the positions whose colours differ and remembers the first. Because Pixels() collects the target row by row, the column is the index modulo kSize.cx and the row is the index divided by it. Suppose only index 28857 differs. Today the output shows two equal-looking excerpts. With the new check it says that 1 of 48000 pixels differ, the first at (57, 120), followed by the colour from the two batches and the one from the single batch. One stray pixel suggests rounding at an edge, while hundreds suggest that a whole group of triangles is missing.

I print colours as three decimal channels, lowest byte first, instead of the raw number. A COLORREF printed as one decimal value does not show whether two colours are close, whereas (10, 20, 30) against (200, 20, 30) can be read at once. The comparison itself still uses the full value.

For the view, a SCOPED_TRACE at the top of the loop body carries azimuth, perspective, zoom and antialias mode. The trace is attached to any failure in that iteration, including the two bounds on numFound, so the azimuth no longer needs to be streamed onto each check. The two views at azimuth 10 now differ in the trace by their zoom, 40 against 100000. I prefer this to repeating four values on three checks, and it also leaves the View struct local to the test, where a streaming operator of its own could not be defined as a friend.

The picture failure also gets dust->numFound. The bounds on that count apply only where the zoom is below 2, so for the views at 40 and 100000 nothing reports it today. When a picture differs there, the number of triangles that Find keeps is the first thing I would want to know. It is read after the second drawing, so it belongs to the single batch that holds all the triangles.

For indices, AreSameTriangles uses std::ranges::mismatch, which stops at the first difference or at the end of the shorter span. The result is success only when both iterators reach their ends, which is the same condition as std::ranges::equal. If the strip gives 0, 1, 2, 1, 2, 3 and the list 0, 1, 2, 2, 1, 3, the mismatch is at index 3, so the message names triangle 1 with { 1, 2, 3 } against { 2, 1, 3 }, which shows that the winding is wrong.

The edge case there is a span that is a prefix of the other. With 900 indices against 903 the mismatch is at 900, triangle 300, and the shorter span has no corners left. The helper therefore clamps the start and the length before taking a subspan, and prints an empty set for that side along with both triangle counts. The corners are copied into a vector for printing, since a span is not treated as a container by GoogleTest under every standard version.

@@ -10,13 +10,64 @@
 #include "tests/graph3d/DataPlot.h"
 #include "tests/graph3d/Draw3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
 
 using test::Draw3D;
+
+/// The three channels of a colour, the lowest byte first.
+std::string Channels(COLORREF c)
+{
+    return "(" + std::to_string(c & 255) + ", " + std::to_string(c >> 8 & 255) + ", " + std::to_string(c >> 16 & 255)
+        + ")";
+}
+
+/// Whether two pictures are equal; if not, it tells how many pixels differ, and where the first of them is.
+testing::AssertionResult AreSamePictures(std::vector<COLORREF> const& ofTwo, std::vector<COLORREF> const& ofOne)
+{
+    if (ofTwo.size() != ofOne.size())
+        return testing::AssertionFailure() << ofTwo.size() << " pixels against " << ofOne.size();
+    std::size_t numDiffering = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ofTwo.size(); ++i) {
+        if (ofTwo[i] != ofOne[i] && numDiffering++ == 0)
+            first = i;
+    }
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+    // Pixels() goes row by row from the top.
+    auto const width = static_cast<std::size_t>(test::kSize.cx);
+    return testing::AssertionFailure() << numDiffering << " of " << ofTwo.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << Channels(ofTwo[first])
+                                       << " from two batches, " << Channels(ofOne[first]) << " from one";
+}
+
+/// Whether two lists, of three indices a triangle, are equal; if not, it tells the first triangle that differs.
+testing::AssertionResult AreSameTriangles(
+    std::span<std::uint32_t const> ofStrip, std::span<std::uint32_t const> ofList)
+{
+    auto const [inStrip, inList] = std::ranges::mismatch(ofStrip, ofList);
+    if (inStrip == ofStrip.end() && inList == ofList.end())
+        return testing::AssertionSuccess();
+    std::size_t const triangle = static_cast<std::size_t>(inStrip - ofStrip.begin()) / 3;
+    // Empty for the one that ends before this triangle.
+    auto const corners = [triangle](std::span<std::uint32_t const> indices) {
+        auto const rest = indices.subspan(std::min(3 * triangle, indices.size()));
+        auto const three = rest.first(std::min<std::size_t>(3, rest.size()));
+        return testing::PrintToString(std::vector<std::uint32_t>(three.begin(), three.end()));
+    };
+    return testing::AssertionFailure() << "triangle " << triangle << " is " << corners(ofStrip) << " from the strip, "
+                                       << corners(ofList) << " from the list; they keep " << ofStrip.size() / 3
+                                       << " and " << ofList.size() / 3 << " triangles";
+}
 
 /// Triangles of all shapes, most of them smaller than a pixel, in and around the box: as one batch, which is large
 /// enough to have only those drawn that can be seen, or as many small ones.
@@ -86,6 +137,9 @@
     // The last view also turns antialiasing on.
     for (View const& view : { View { 33.0, 0.5, 1.0 }, { 120.0, 1.0, 1.0 }, { 10.0, 0.9, 40.0 }, { 10.0, 0.2, 1e5 },
              { 77.0, 0.0, 1.3, 1 } }) {
+        // All four settings, since views may share an azimuth.
+        SCOPED_TRACE(testing::Message() << "azimuth " << view.azimuth << ", perspective " << view.perspective
+                                        << ", zoom " << view.zoom << ", antialias " << view.antialias);
         m_graph.SetViewingAzimuth(view.azimuth);
         m_graph.SetPerspective(view.perspective);
         m_graph.SetZoomFactor(view.zoom);
@@ -96,12 +150,12 @@
             DrawAnew();
             pictures[road] = Pixels();
         }
-        EXPECT_EQ(pictures[0], pictures[1]) << view.azimuth;
+        EXPECT_TRUE(AreSamePictures(pictures[0], pictures[1])) << "Find keeps " << dust->numFound << " triangles";
         // The count is bounded only at small zoom: between 3000 and 100000 of the 300000
         // triangles.
         if (view.zoom < 2.0) {
-            EXPECT_LT(dust->numFound, 100000U) << view.azimuth;
-            EXPECT_GT(dust->numFound, 3000U) << view.azimuth;
+            EXPECT_LT(dust->numFound, 100000U);
+            EXPECT_GT(dust->numFound, 3000U);
         }
     }
 }
@@ -130,7 +184,7 @@
         SampledTriangles ofList;
         ofStrip.Find(from, strip, SampledTriangles::Form::Strip);
         ofList.Find(from, list, SampledTriangles::Form::List);
-        EXPECT_TRUE(std::ranges::equal(ofStrip.GetIndices(), ofList.GetIndices()));
+        EXPECT_TRUE(AreSameTriangles(ofStrip.GetIndices(), ofList.GetIndices()));
         EXPECT_GT(ofStrip.GetIndices().size(), 300U);
         // Fewer indices than the list has means some triangles were left out.
         EXPECT_LT(ofStrip.GetIndices().size(), list.size());
